The help tests are meant to prove that the caller gets its own screen back after a panel, but they can pass when it does not. After Esc, the menu and text tests look at a few cells, so pieces of the box could remain elsewhere. The dropped-keys and forty-column tests do not look at the returned screen at all. If the viewer ended too early, the remaining queued checks would be skipped silently. Please make these tests fail in such cases, and also cover keys ignored on a panel over the text display.

The help tests make a promise about the moment after Esc: the panel disappears and the caller's own screen is there again, where the user left it. When I read the checks behind that promise, they are much thinner than the messages beside them. A viewer that restores part of the screen, or that ends instead of returning to the caller, could still pass. That is a fault in the tests' own logic, so I fix it here and leave the viewer alone.

The menu test is the first example. After Esc it reads eight cells of row 1, the key line in row 24, and ten cells of row 5 from column 55. The last of these carries the message "the panel is gone". Suppose the menu redraw cleared row 5 but left the right border, character 0xBA, at row 10, column 57. Row 5 would still read as ten blanks, and the test would report that the panel is gone while a piece of it stands on the screen.

The text test has the same weakness in another form. It reads "Topic 1 line 24" in row 0 and the key line in row 24, and nothing between them. The box covers rows 0 to 22, so almost everything that the panel hid goes unchecked. A redraw that stopped after the first row would satisfy both expectations, although the test's name says that the same text comes back.

The dropped-keys test and the forty-column test do not look at the returned screen at all. Each of them queues Esc twice in one call and then runs the viewer. The first Esc should close the panel and the second should leave the menu, but no check sits between them. Whatever the first Esc shows, these two tests accept it.

The last gap concerns checks that never execute. A function given to `then` becomes an event in the same script as the keys, and it runs when the viewer next waits. If Esc on the text panel ended the viewer, the check of the returned text and the two following Esc keys would stay in the script, three events in all. The `run()` call would return, and no line after it asks whether anything was left over. The fixture's `run` might look at this itself, which I still have to check, but its declared purpose is just to run the viewer, and an explicit expectation does no harm.

For that gap I add `run_whole_script()`, which calls `run()` and then expects `script_left()` to be 0. The headless PC already offers that count, so no new bookkeeping is needed. In the example above the count would be 3, and the test fails with a message saying that the viewer ended too early. The opposite mistake, a viewer that wants more keys than the script has, is already covered by the `ScriptEnded` exception of the headless PC.

I consider putting the same expectation into a `TearDown` override, which would save changing the calls. However, the menu test builds a new PC for each configuration inside a loop, so a check at the end of the test would see the last PC alone. An early end on the first configuration would then go unnoticed. Checking directly after each run covers every pass of the loop, and the failure appears under that pass's trace.

For the box itself I want a check that does not depend on one lucky row. `border_cells()` walks the 23 rows of the panel and looks at the two columns where its borders stand, which are `column` and `column + 37`. It counts the five characters that a double-line border can have there: the side and the four corners. With a panel up the result is 46, two in each row. With the caller's screen back it must be 0, and the leftover at row 10, column 57 gives 1.

A count that is always 0 would prove nothing, for instance if the helper looked in the wrong columns. I therefore also expect 46 while a panel is shown: on every panel of the menu circle, on the panel over the text, and in the forty-column mode, where the left border is at column 1 and the right one at column 38. This ties the helper to the real box before its answer of 0 is trusted.

I also weigh a comparison of the complete screen before F1 and after Esc. It looks stronger, but it demands more than these tests establish. The two screens may reach the same position by different drawing paths, for example scrolling by one line against painting a page, and a notice could legitimately be present in one and absent in the other. Naming the expected rows keeps the failure messages readable and asks just for what the help panels owe their caller.

`expect_menu_back()` therefore checks all three topics. With topic 2 selected, rows 0 to 2 must read " Topic 1", ">Topic 2" and " Topic 3" from column 20. The unselected rows matter as well, because a second marker or a remaining border in column 20 would show up there. The key line and the blank stretch in row 5 stay part of the check, so nothing that is verified today is given up.

`expect_text_back()` reads rows 0 to 15 and expects lines 24 to 39 of Topic 1. The fixture writes forty lines for each topic, so these rows stay inside the first topic and do not depend on what follows it. I stop at row 15 on purpose, since the exact end of the topic is not what this test is about. The border count still covers the panel's rows further down.

Ignored keys deserve a closer look, because dropping a key means two things: the panel does not react, and the caller does not receive the key later. For the menu, I separate the two Esc keys and expect the marker still on Topic 1. For the text display I add a test that presses PgDn, Down, x and F1 on the panel. If Down were kept and handed on, row 0 would show "Topic 1 line 25" after Esc, and the new check would fail where line 24 is expected.

In the forty-column mode I keep the check of the returned menu modest. I expect no border cells, no "More Help" anywhere on the screen, and the text "Topic 1" somewhere on it. The exact column of the menu in that mode is not fixed by this test, so I do not assume one. The missing border shows that the panel has gone, and the topic's name shows that the screen is not simply blank. Together they give the first Esc a result that can fail.

@@ -54,6 +54,46 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
   }
+  // Counts the cells of the box's left and right borders on the screen, corners included: 46 while
+  // a panel is up, two in each of its 23 rows. The callers draw no double lines in these columns,
+  // so the count is 0 once their screen is back.
+  int border_cells(int column = 20) const {
+    const std::string border = "\xBA\xBB\xBC\xC8\xC9";
+    int cells = 0;
+    for (int row = 0; row < 23; ++row) {
+      for (int side : {column, column + 37}) {
+        if (border.find(static_cast<char>(pc_->char_at(row, side))) != std::string::npos) ++cells;
+      }
+    }
+    return cells;
+  }
+  // The menu as a panel must give it back, with the marker on topic `selected` of the three.
+  void expect_menu_back(int selected) const {
+    for (int topic = 1; topic <= 3; ++topic) {
+      EXPECT_EQ(at(topic - 1, 20, 8), (topic == selected ? ">Topic " : " Topic ") + std::to_string(topic))
+          << "the menu comes back with its selection";
+    }
+    EXPECT_EQ(at(24, 20, 38), "F1-Help     F6-Print All      Esc-Menu");
+    // Columns 55 to 64 take in the box's right border at column 57, a place these short menu
+    // entries leave blank.
+    EXPECT_EQ(at(5, 55, 10), std::string(10, ' ')) << "the panel is gone";
+    EXPECT_EQ(border_cells(), 0) << "pieces of the box are left";
+  }
+  // The text display as a panel must give it back after Enter, PgDn and Down: line 24 of Topic 1 on
+  // row 0. The topic has 40 lines, so the rows read here all lie inside it.
+  void expect_text_back() const {
+    for (int row = 0; row <= 15; ++row) {
+      EXPECT_EQ(at(row, kTextColumn, 15), "Topic 1 line " + std::to_string(24 + row)) << "row " << row;
+    }
+    EXPECT_EQ(at(24, kWide ? 0 : 10, 38), "F1-Help    Use ↓,↑,◄-,-►    Esc-Topics");
+    EXPECT_EQ(border_cells(), 0) << "pieces of the box are left";
+  }
+  // Checks queued with `then` are events of the script like the keys. A viewer that ended too early
+  // would leave them there, and the test would pass without having made them.
+  void run_whole_script() {
+    run();
+    EXPECT_EQ(pc_->script_left(), 0u) << "the viewer ended before the last key or check";
+  }
 };
 
 TEST_F(HelpTest, TheMenusPanelsGoRoundInACircleWithoutColoursOnTheMonochromeDisplay) {
@@ -74,21 +114,16 @@
     for (std::size_t i = 0; i < c.titles.size(); ++i) {
       then([&, i] {
         EXPECT_EQ(title(), c.titles[i]);
+        EXPECT_EQ(border_cells(), 46);
         EXPECT_EQ(at(24, 20, 38), "◄─┘ More Help               Esc-Topics");
       });
       // No Enter follows the last title, so Esc is pressed on that panel.
       if (i + 1 < c.titles.size()) pc().key(key::kEnter);
     }
     pc().key(key::kEsc);
-    then([&] {
-      EXPECT_EQ(at(1, 20, 8), ">Topic 2") << "the menu comes back with its selection";
-      EXPECT_EQ(at(24, 20, 38), "F1-Help     F6-Print All      Esc-Menu");
-      // Columns 55 to 64 take in the box's right border at column 57, a place these short menu
-      // entries leave blank.
-      EXPECT_EQ(at(5, 55, 10), std::string(10, ' ')) << "the panel is gone";
-    });
+    then([&] { expect_menu_back(2); });
     pc().key(key::kEsc);
-    run();
+    run_whole_script();
   }
 }
 
@@ -108,12 +143,25 @@
   pc().key(key::kEnter);
   then([&] { EXPECT_EQ(title(), "Displaying Topics"); });
   pc().key(key::kEsc);
-  then([&] {
-    EXPECT_EQ(at(0, kTextColumn, 15), "Topic 1 line 24");
-    EXPECT_EQ(at(24, kWide ? 0 : 10, 38), "F1-Help    Use ↓,↑,◄-,-►    Esc-Topics");
-  });
+  then([&] { expect_text_back(); });
   pc().keys({key::kEsc, key::kEsc});
-  run();
+  run_whole_script();
+}
+
+TEST_F(HelpTest, KeysDroppedOnAPanelLeaveTheTextUnderItWhereItWas) {
+  make_pc();
+  pc().keys({key::kEnter, key::kPgDn, key::kDown, key::f(1)});
+  // PgDn and Down would move the text if the panel handed them on to its caller, at once or after
+  // Esc; a second F1 handed on would bring the panel up again.
+  pc().keys({key::kPgDn, key::kDown, pc::keys::from_char('x'), key::f(1)});
+  then([&] {
+    EXPECT_EQ(title(), "Displaying Topics");
+    EXPECT_EQ(border_cells(), 46);
+  });
+  pc().key(key::kEsc);
+  then([&] { expect_text_back(); });
+  pc().keys({key::kEsc, key::kEsc});
+  run_whole_script();
 }
 
 TEST_F(HelpTest, KeysOtherThanEnterAndEscAreDroppedWithoutRedrawing) {
@@ -132,8 +180,11 @@
     EXPECT_FALSE(cell_marked(10, 30));
     EXPECT_EQ(title(), "Printing Topics");
   });
-  pc().keys({key::kEsc, key::kEsc});
-  run();
+  pc().key(key::kEsc);
+  // Down was among the dropped keys, so the marker must still be on the first topic.
+  then([&] { expect_menu_back(1); });
+  pc().key(key::kEsc);
+  run_whole_script();
 }
 
 TEST_F(HelpTest, InFortyColumnModesTheBoxSpansColumnsOneTo38) {
@@ -150,9 +201,17 @@
         }() + "╗ ");
     EXPECT_EQ(title(1), "Selecting Topics");
     EXPECT_EQ(at(24, 1, 38), "◄─┘ More Help               Esc-Topics");
-  });
-  pc().keys({key::kEsc, key::kEsc});
-  run();
+    EXPECT_EQ(border_cells(1), 46);
+  });
+  pc().key(key::kEsc);
+  then([&] {
+    EXPECT_EQ(border_cells(1), 0) << "pieces of the box are left";
+    const std::string screen = pc().screen_text();
+    EXPECT_EQ(screen.find("More Help"), std::string::npos) << "the panel's key line is gone";
+    EXPECT_NE(screen.find("Topic 1"), std::string::npos) << "the menu is back";
+  });
+  pc().key(key::kEsc);
+  run_whole_script();
 }
 
 }  // namespace
